The explanation pane's indentation test only feeds lines whose leading spaces make up whole levels, so code that drops or rounds a part level would still pass. Cover a line indented by less than one level, at all the pane widths tested. Also pin down that the pane ends up read-only with its caret at the start, because the user reads the narrative from there.

The parameterised test calls ShowIndentedExplanation with three lines that have 0, 8 and 24 leading spaces, and compares the paragraph margins, converted back to twips, with the values in CIndentCase. All three counts are multiples of eight. The function's declared contract is finer than that: it promises 40 twips a space, at most half the pane's width, and it also promises that the caret is at the start and the pane is read-only. This test currently checks the margins and the texts, but neither the caret nor the read-only state.

The multiples of eight leave a real hole. Code that divided the space count by eight and multiplied the whole levels by 320 would give 0, 320 and 960 in the 400 px pane, exactly what the test expects now. With a line of five spaces the contract gives 5 * 40 = 200 twips, while that level-counting code would give 0 and fail. I choose five rather than four because 200 twips is not a half level either, so rounding to half levels is caught as well.

Five spaces also work well with the cap. At 96 per inch a 30 px pane is 450 twips wide, so its cap is 225. The present row for that pane expects 0, 225 and 225, so every indented line in it is capped. The new row expects 0, 200, 225 and 225, which shows one line keeping its own indent just under the cap while the deeper lines are cut. In the 96 px pane the cap is 720, so the row becomes 0, 200, 320 and 720. The 400 px and 128 px panes both give 0, 200, 320 and 960. The 200 twips are about 13.33 pixels, and the existing qRound absorbs any floating-point noise on the way back. The 320 twips case already depends on fractional pixel margins in the same way.

I considered a separate test for the part level, but it would need the same frameless, shown pane and the same loop over the blocks, and it would check only one width unless it repeated the parameters too. Adding a fourth line to the shared text gives the new case at all four widths. The cost is that each expected vector gains an entry, and that the comment on m_nTwips must list the lines by their spaces, because levels no longer describe all of them.

The caret and read-only checks belong after the text comparison, on the same pane. A freshly constructed QTextEdit is editable, so isReadOnly() can only be true if the function sets it. Text inserted through the pane's cursor would normally leave the caret at the end, so position 0 is a meaningful expectation too. The existing margin expectations for 0, 8 and 24 spaces keep their values, and the case names still come from the width alone.

@@ -126,7 +126,7 @@
 {
     int m_nWidthPixels;
     // Left margins in twips, 1440 per inch.
-    std::vector<int> m_nTwips; // for lines indented by 0, 1 and 3 levels
+    std::vector<int> m_nTwips; // for lines indented by 0, 5, 8 and 24 spaces
 };
 
 void PrintTo(const CIndentCase& c, std::ostream* pOut)
@@ -150,9 +150,12 @@
     // depends.
     ASSERT_EQ(pane.viewport()->width(), GetParam().m_nWidthPixels);
     // Eight spaces make one level; lines end in CR LF, and the expected texts carry no leading
-    // spaces.
-    ShowIndentedExplanation(pane,
-                            "Top\r\n        One level\r\n                        Three levels\r\n");
+    // spaces. Each space counts for 40 twips by itself, so the five before the second line give
+    // 200 rather than being dropped or rounded to a level.
+    ShowIndentedExplanation(pane, "Top\r\n"
+                                  "     Part of a level\r\n"
+                                  "        One level\r\n"
+                                  "                        Three levels\r\n");
 
     const int nDpi = pane.logicalDpiX();
     std::vector<int> twips;
@@ -165,17 +168,21 @@
         texts << block.text();
     }
     // At 96 per inch a 96 px pane caps at 48 px, 720 twips, so three levels' 960 drop to 720; a 30
-    // px pane caps at 225, under one level's 320.
+    // px pane caps at 225, under one level's 320 but above the 200 of five spaces.
     EXPECT_EQ(twips, GetParam().m_nTwips)
         << "pane " << GetParam().m_nWidthPixels << " px at " << nDpi;
-    EXPECT_EQ(texts, QStringList({"Top", "One level", "Three levels"}));
+    EXPECT_EQ(texts, QStringList({"Top", "Part of a level", "One level", "Three levels"}));
+    // The narrative is read from its start and not edited; a new QTextEdit is editable, so the
+    // read-only state comes from the call.
+    EXPECT_EQ(pane.textCursor().position(), 0);
+    EXPECT_TRUE(pane.isReadOnly());
 }
 
 // 1920 twips is 128 pixels at 96 per inch; the cap is half the pane's width in twips.
 INSTANTIATE_TEST_SUITE_P(
     Widths, PaneIndentation,
-    ::testing::Values(CIndentCase{400, {0, 320, 960}}, CIndentCase{128, {0, 320, 960}},
-                      CIndentCase{96, {0, 320, 720}}, CIndentCase{30, {0, 225, 225}}),
+    ::testing::Values(CIndentCase{400, {0, 200, 320, 960}}, CIndentCase{128, {0, 200, 320, 960}},
+                      CIndentCase{96, {0, 200, 320, 720}}, CIndentCase{30, {0, 200, 225, 225}}),
     [](const auto& info) { return "Pane" + std::to_string(info.param.m_nWidthPixels) + "px"; });
 
 // Closes the modal window that the next step opens, noting its caption.
